When the final leak check finds memory that was never released, the program ends with "Memory leaks detected! (final check)" and no other information. Whoever sees that text cannot tell whether one small block or a hundred huge ones were left, so the search for the culprit starts from nothing.

Before that check panics over a leak, the standard log should say what is left: the number of small blocks for each block size that has any, and the numbers of large and huge blocks. It should also dump the start of one leaked block, whose contents often give away its owner. The panic text must stay the same.

MemFinalLeakCheck decides that memory has leaked in two places. One is inside the loop over the small classes, when workPages[k] or fullPages[k] of the orphan heap is not empty. The other comes after the loop, when the orphan heap still has chunks or hugeList is not empty. Both places go straight to Leaks(), which calls Panic with a fixed text and then aborts. At that moment the heap still holds everything a developer would want to know, and all of it is lost with the process.

The information is cheap to collect. A small page records in active how many of its blocks are handed out, and its class gives the block size. A chunk is a chain of LargeBlock headers that carry isFree and isLast. For huge blocks there is the process-wide counter hugeCount. So the report only has to read state that exists already, and no bookkeeping is needed while the program runs.

I put the report into a function of its own, ReportLeaks, which ends by calling Leaks(). The two leak conditions stay exactly as they are and only call the new function instead. Leaks() itself stays a bare panic, because it probably has callers that look at something other than the orphan heap, and a list of orphan blocks could mislead there. An alternative would be to go through all classes in MemFinalLeakCheck first and decide at the end. That would change which failure wins when one class has a leak and a later one is damaged, so I leave the order of the checks alone.

The first leak condition fires at the first class with pages left, so a report on that class alone would hide the rest. ReportLeaks therefore walks all small classes, the chunks and the huge counter, whichever condition called it. Walking classes that the loop has not reached yet is safe, since the orphan heap has been drained and checked as a whole before anything is taken for a leak, as the comment at the top says.

Counts tell how much leaked, but not what. The contents of a block often do, because a text or a recognisable structure points to its owner. DumpMemorySafe already serves HeapPanic for this, so I use it for one leaked block with the same 1024 limit. Dumping all of them could flood the log. The block is the first one found, looking at small pages first, then chunks, then the huge list.

For a large block the choice is simple: the first header with isFree clear, whose data take units * 256 bytes less the 16-byte header. For a huge block the header stores the usable size. A small page has no per-block flag, so FindUsedBlock goes through the blocks from the end of the page, where the layout starts them, and returns the first one that is not on the free list. This is quadratic in the blocks of one page, but even a page of 8-byte blocks holds only 508 of them and the process is about to end. If a page in the lists had no used block, the function returns null and the search moves on to the next page.

Take a program that leaves five 32-byte blocks in one page and one block from a 2000-byte request, which is above the small limit of 992. Today the loop meets the page, and the only output is the text "Memory leaks detected! (final check)". With the report, the log first gets "blocks of 32 bytes: 5", "large blocks: 1" and "huge blocks: 0", assuming no huge block is in use. A dump of one of the five 32-byte blocks follows. Then the same panic text ends the process.

If the only leak is the large block, the small lines are absent, because classes with a zero count are skipped. The log then has "large blocks: 1" and a dump of that block. The request needs 2016 bytes with its header, which rounds up to 8 units, so the size given to the dump is 8 * 256 - 16 = 2032, of which at most 1024 bytes are written.

Writing to the log may itself allocate, and that could touch heap lists. ReportLeaks therefore finishes all its walks before it asks for the stream, and the block chosen for the dump stays valid because nobody releases it. The heap lock is still held while the log is written. That should be harmless on the same thread, as Mutex is recursive, but I still have to check that the log takes no lock of its own that another thread could hold while it allocates.

A test should run a leaking child process and pin down three things. The panic text is unchanged, the counts match what was leaked when small blocks of two sizes and a large block are left together, and a clean run reports nothing. A case with only a huge block left is worth having too, because it reaches the report through the second condition and takes the dump from hugeList.

@@ -11,13 +11,16 @@
 // Walks the heap's own lists and headers to count blocks, find damage and report leaks, ending in
 // Panic at the first inconsistency. ThreadHeap::Check verifies its own heap, then the orphan heap
 // and the master blocks, while MemFinalLeakCheck drains and checks the orphan heap before it takes
-// pages, chunks or huge blocks left in the lists for leaks. These walks and the statistics hold
-// heapLock, because the state they read is shared between threads.
+// pages, chunks or huge blocks left in the lists for leaks, which ReportLeaks logs before the
+// Panic. These walks and the statistics hold heapLock, because the state they read is shared
+// between threads.
 void HeapCorrupted()
 {
 	Panic("Heap is corrupted!");
 	abort();
 }
+
+static void ReportLeaks();
 
 static void Leaks()
 {
@@ -156,12 +159,12 @@
 		CheckLinks(&orphanHeap.workPages[k]);
 		CheckLinks(&orphanHeap.fullPages[k]);
 		if(!ListEmpty(&orphanHeap.workPages[k]) || !ListEmpty(&orphanHeap.fullPages[k]))
-			Leaks();
+			ReportLeaks();
 		for(SmallPage *p = orphanHeap.emptyPage[k]; p; p = p->next)
 			CheckEmptyPage(&orphanHeap, k, p);
 	}
 	if(!ListEmpty(&orphanHeap.chunks) || !ListEmpty(&hugeList))
-		Leaks();
+		ReportLeaks();
 }
 
 void ThreadHeap::FillStatistics(MemoryProfile& mp)
@@ -256,6 +259,66 @@
 	return text;
 }
 
+// The first block from the end of the page that is not on its free list, or null.
+static void *FindUsedBlock(SmallPage *page)
+{
+	byte *block = (byte *)page + PAGE_SIZE;
+	for(int i = ClassCapacity(page->klass); i > 0; i--) {
+		block -= ClassSize[page->klass];
+		FreeLink *l = page->freelist;
+		while(l && (byte *)l != block)
+			l = l->next;
+		if(!l)
+			return block;
+	}
+	return nullptr;
+}
+
+// Logs what the final check found left, with a dump of one leaked block, and ends in Leaks.
+static void ReportLeaks()
+{
+	int   smallCount[SMALL_CLASSES] = {};
+	int   largeCount = 0;
+	void *first = nullptr;
+	int   firstSize = 0;
+	for(int k = 0; k < SMALL_CLASSES; k++)
+		for(SmallPage *head : { &orphanHeap.workPages[k], &orphanHeap.fullPages[k] })
+			for(SmallPage *p = head->next; p != head; p = p->next) {
+				smallCount[k] += p->active;
+				if(!first) {
+					first = FindUsedBlock(p);
+					firstSize = ClassSize[k];
+				}
+			}
+	for(Chunk *c = orphanHeap.chunks.next; c != &orphanHeap.chunks; c = c->next)
+		for(LargeBlock *b = c->First();; b = b->After()) {
+			if(!b->isFree) {
+				largeCount++;
+				if(!first) {
+					first = b->Data();
+					firstSize = b->units * 256 - 16;
+				}
+			}
+			if(b->isLast)
+				break;
+		}
+	if(!first && !ListEmpty(&hugeList)) {
+		first = hugeList.next->block.Data();
+		firstSize = (int)hugeList.next->size;
+	}
+	// The log may allocate, so it is written only after the walks.
+	Stream& log = GetStdLog();
+	log << "\n\nMemory left at the final check:\n";
+	for(int k = 0; k < SMALL_CLASSES; k++)
+		if(smallCount[k])
+			log << "blocks of " << IntToCText(ClassSize[k]) << " bytes: " << IntToCText(smallCount[k]) << "\n";
+	log << "large blocks: " << IntToCText(largeCount) << "\n";
+	log << "huge blocks: " << IntToCText(hugeCount) << "\n"; // direct system blocks included
+	if(first)
+		DumpMemorySafe(log, first, firstSize, 1024);
+	Leaks();
+}
+
 void HeapPanic(const char *text, void *address, int size)
 {
 	Stream& log = GetStdLog();
